The tests of pose kinds say little about the link a pose keeps to its live object. The deletion table covers Model, Particle and Light but leaves out Trigger, which holds a link too, and the factory loop never checks that a new pose starts unlinked. Please pin down the link behaviour for all seven kinds: whether the kind has a link, how it is dropped or handed to another pose, what the live-object calls do on kinds without one, and when deleting a pose is silent. A kind that leaks or loses its link should then fail a test by name.

Four of the seven kinds describe a live game object: Trigger, Model, Particle and Light. Each holds a GameObjectLink called instance and never the object itself. Point, Camera and Volume have no such field and keep the base behaviour of KvPose. That split is a property of the kind, so it belongs in the tests that go through the kinds one by one.

At present those tests touch the split only in part. The factory loop checks a new pose's kind, its empty name and the round trip through the name table, but it does not look at the link. The existing test of links moving between poses begins with a KvPose_Particle. The deletion table has rows for Model, Particle and Light only. If takeInstance on a Light forgot to empty its source, these lines would probably not notice.

The deletion test also shows why Trigger is easy to leave out. It sets the link by trying a cast to KvPose_Model and otherwise casting to a KvPoseEffectFields reference. A Trigger is neither of these, although it has an instance field. A KVPOSE_TRIGGER row would therefore throw std::bad_cast before the pose was ever deleted. The knowledge of where a link lives sits inside one test, and it is incomplete there.

So the first thing I need is one place that finds the link of any pose. linkOf tries KvPose_Trigger, then KvPose_Model, then KvPoseEffectFields, and returns null when none of them fits. The link is a public field in each of these classes, so the helper needs no access that the tests lack. I include the GameObjectLink header directly, because the test now uses that type by name.

The alternative is to repeat the casts in each test, or to write each test once per concrete class. Repeating the casts would spread the same incomplete knowledge further. Writing four typed versions would hide the three kinds without a link, and their behaviour is half of what I want to pin down. A loop over the kind numbers with a small helper treats all seven alike.

I also want the expectation to be independent of that helper. If a test asked linkOf whether a kind should have a link, and then compared the result with linkOf again, it would prove nothing. isLinkedKind therefore lists the four kinds by their enum values. The factory loop compares the two, so a kind that gains or loses its field without the list following makes the test fail with the kind's name. The same loop checks that hasInstance is false on a pose fresh from KvPose::create.

Dropping comes next. For each kind I set the link if there is one, check hasInstance against the list, call dropInstance and check that hasInstance is false. I compare the binary record from before the link was set with the record after the drops. A dropInstance that also cleared a stored name or size would then show up, which a check of hasInstance alone would miss.

The link word has an edge worth covering. Bits 0 to 23 hold the object's slot, and the top eight bits may carry a caller's own index. The word 0x01000000 therefore has index 0 and names no object, yet the word is not 0. hasInstance is documented as asking whether the word is set, without resolving it, so a linked kind must answer true for 0x01000000 just as it does for 5. After dropInstance both cases must answer false. A Point answers false throughout, because it has nowhere to put either word.

Taking over has a simple contract: the receiver gets the link and the other pose keeps none. With a source Light whose link is 5, takeInstance must leave the target's word at 5 and the source without a link. With two Cameras the same call must leave both unlinked. I start from a target that has no link, since the contract does not say what should happen to a link that the target already holds, and a test should not settle that by accident. I keep to poses of the same kind for a similar reason.

The kinds without a link deserve a test of their own. The base class answers true from push, pop, refresh and createInstance, and does nothing in applyToInstance, keepInstance and releaseInstance. This allows code to run these calls over a mixed set of poses without asking each one for its kind first. For Point, Camera and Volume I make all seven calls, and I expect the four results to be true, no link to appear and the binary record to be unchanged. I do not make these calls on the linked kinds here, because those would reach for a scene.

For deletion, the Trigger becomes a row whose expected text is empty. KvPose_Trigger declares no destructor of its own, whereas Model, Particle and Light override theirs, so a linked Trigger goes without a word. Logger::lastText answers an empty string when there is no record, which lets the row share the existing comparison. With linkOf the row sets the link to 4, deletes the pose and finds an empty text, where the present casts would stop with an exception.

The guard against a wrong row in that table has to survive. Today the reference cast throws for a kind that has neither field. With the helper I assert that the link is not null before writing through it, so a Point or Volume row stops the test at that line. The comment about the cast no longer holds, so it has to describe the assertion instead. The three existing messages stay as they are, and they are still produced by a link of 4.

The last case is the opposite of the report: a pose that has given up its link must be silent. Two of the ways to give it up are dropInstance and takeInstance by another pose. For each kind I try both and expect a record count of 0 after the deletion. In the second case the receiving pose has to outlive the source, because the source's destructor is the one under test. I drop the receiver's link afterwards, so that it leaves nothing to report either. Each pass has its own ScopedLogger, which keeps the records of one kind away from the next.

None of this asks the program to behave differently. The link numbers are plain words with no object behind them, and dropping or taking one resolves nothing as far as the interface describes it. Each check follows from the pose classes' documented contract, and the failure messages carry the kind's name wherever a loop runs over the kinds, so a failing kind can be told apart at once.

@@ -1,7 +1,9 @@
 // The pose family's behaviour by kind: the factory's refusal, camera types by
 // name, model groups, which kinds take a size or a new placement, the copies
-// of a kind's fields, and the report of a pose deleted with its live object.
+// of a kind's fields, each kind's link to its live object, and the report of a
+// pose deleted with its live object.
 #include "core/log/Logger.h"
+#include "core/object/GameObjectLink.h"
 #include "scene/pose/KvPosePoint.h"
 #include "scene/pose/SamplePoses.h"
 
@@ -9,6 +11,26 @@
 
 namespace kv {
 namespace {
+
+// The kinds that describe a live game object and so hold a link to one. Listed by hand, so that
+// the tests can hold the classes against it.
+constexpr bool isLinkedKind(int32_t kind)
+{
+    return kind == KVPOSE_TRIGGER || kind == KVPOSE_MODEL || kind == KVPOSE_PARTICLE || kind == KVPOSE_LIGHT;
+}
+
+// The link field of a pose, null for a kind that has none. Trigger and Model have a field of their
+// own, while Particle and Light have theirs in KvPoseEffectFields.
+GameObjectLink* linkOf(KvPose& pose)
+{
+    if (auto* trigger = dynamic_cast<KvPose_Trigger*>(&pose))
+        return &trigger->instance;
+    if (auto* model = dynamic_cast<KvPose_Model*>(&pose))
+        return &model->instance;
+    if (auto* effect = dynamic_cast<KvPoseEffectFields*>(&pose))
+        return &effect->instance;
+    return nullptr;
+}
 
 // Runs each kind number from 0 up through the factory and the name table, then tries one number
 // just past the last kind and one below zero.
@@ -20,6 +42,9 @@
         ASSERT_NE(pose, nullptr);
         EXPECT_EQ(pose->kind(), kind);
         EXPECT_EQ(pose->name(), "");
+        // The linked kinds alone have the field, and no new pose has a link set.
+        EXPECT_EQ(linkOf(*pose) != nullptr, isLinkedKind(kind)) << poseKindName(kind);
+        EXPECT_FALSE(pose->hasInstance()) << poseKindName(kind);
         // Number to name and back must give the same number, so two kinds cannot share a name.
         EXPECT_EQ(poseKindByName(poseKindName(kind)), kind);
     }
@@ -159,6 +184,63 @@
     EXPECT_EQ(copy.currentPose, KvPose_Model::zeroPose()) << "where the model stands stays";
 }
 
+TEST(KvPoseKinds, LinksAreSeenAndDroppedByKind)
+{
+    for (int32_t kind = 0; kind < KVPOSE_KIND_COUNT; ++kind) {
+        const std::unique_ptr<KvPose> pose = test::samplePose(static_cast<KvPoseKind>(kind), "p");
+        const std::string unlinked = test::poseRecordOf(*pose);
+        // The second word names no slot, since only its top eight bits are in use. It still counts
+        // as a link, because hasInstance looks at the whole word and resolves nothing.
+        for (const uint32_t word : {5u, 0x01000000u}) {
+            if (GameObjectLink* const link = linkOf(*pose))
+                *link = word;
+            EXPECT_EQ(pose->hasInstance(), isLinkedKind(kind)) << poseKindName(kind) << " / " << word;
+            pose->dropInstance();
+            EXPECT_FALSE(pose->hasInstance()) << poseKindName(kind) << " / " << word;
+        }
+        // Dropping forgets the link and leaves the other stored fields alone.
+        EXPECT_EQ(test::poseRecordOf(*pose), unlinked) << poseKindName(kind);
+    }
+}
+
+TEST(KvPoseKinds, LinksAreTakenOverByKind)
+{
+    for (int32_t kind = 0; kind < KVPOSE_KIND_COUNT; ++kind) {
+        const std::unique_ptr<KvPose> from = test::samplePose(static_cast<KvPoseKind>(kind), "from");
+        const std::unique_ptr<KvPose> to = KvPose::create(kind);
+        ASSERT_NE(to, nullptr);
+        if (GameObjectLink* const link = linkOf(*from))
+            *link = 5u;
+        to->takeInstance(*from);
+        // One live object must not end up linked from both poses.
+        EXPECT_FALSE(from->hasInstance()) << poseKindName(kind);
+        EXPECT_EQ(to->hasInstance(), isLinkedKind(kind)) << poseKindName(kind);
+        if (const GameObjectLink* const link = linkOf(*to)) {
+            EXPECT_EQ(link->word(), 5u) << poseKindName(kind);
+        }
+        to->dropInstance();
+    }
+}
+
+TEST(KvPoseKinds, KindsWithoutALinkAcceptTheLiveObjectCalls)
+{
+    // These calls can be made on any pose without asking for its kind first, so the kinds without
+    // a live object must answer success and stay as they are.
+    for (const KvPoseKind kind : {KVPOSE_POINT, KVPOSE_CAMERA, KVPOSE_VOLUME}) {
+        const std::unique_ptr<KvPose> pose = test::samplePose(kind, "p");
+        const std::string before = test::poseRecordOf(*pose);
+        EXPECT_TRUE(pose->push()) << poseKindName(kind);
+        EXPECT_TRUE(pose->createInstance(0)) << poseKindName(kind);
+        EXPECT_FALSE(pose->hasInstance()) << poseKindName(kind);
+        pose->applyToInstance(true);
+        pose->keepInstance();
+        EXPECT_TRUE(pose->refresh()) << poseKindName(kind);
+        pose->releaseInstance();
+        EXPECT_TRUE(pose->pop()) << poseKindName(kind);
+        EXPECT_EQ(test::poseRecordOf(*pose), before) << poseKindName(kind);
+    }
+}
+
 TEST(KvPoseKinds, LinksMoveBetweenPosesAndArePoppedWithoutRelease)
 {
     KvPose_Particle from;
@@ -190,6 +272,8 @@
         {KVPOSE_MODEL, "Expected waypoint [door] model [chr_guard] release call before delete"},
         {KVPOSE_PARTICLE, "Expected waypoint [door] particle [-smoke] release call before delete"},
         {KVPOSE_LIGHT, "Expected waypoint [door] light [lamp] release call before delete"},
+        // A Trigger has a link but no report: lastText is empty when nothing was logged.
+        {KVPOSE_TRIGGER, ""},
     };
     for (const auto& c : cases) {
         ScopedLogger log;
@@ -197,13 +281,11 @@
             // The pose lives in its own block so that its destructor, which writes the report,
             // runs before the log is read.
             std::unique_ptr<KvPose> pose = test::samplePose(c.kind, "door");
-            // A Model holds its link itself, while Particle and Light have theirs in
-            // KvPoseEffectFields. The reference cast throws std::bad_cast for a kind with neither,
-            // so a wrong row added to the table cannot pass unnoticed.
-            if (auto* model = dynamic_cast<KvPose_Model*>(pose.get()))
-                model->instance = 4u;
-            else
-                dynamic_cast<KvPoseEffectFields&>(*pose).instance = 4u;
+            // A kind without a link stops the test here, so a wrong row added to the table cannot
+            // pass unnoticed.
+            GameObjectLink* const link = linkOf(*pose);
+            ASSERT_NE(link, nullptr);
+            *link = 4u;
         }
         EXPECT_EQ(log->lastText(), c.message);
     }
@@ -213,5 +295,30 @@
     EXPECT_EQ(log->recordCount(), 0) << "a pose without a live object goes quietly";
 }
 
+TEST(KvPoseKinds, DeletingAPoseThatGaveUpItsLinkIsQuiet)
+{
+    for (int32_t kind = 0; kind < KVPOSE_KIND_COUNT; ++kind) {
+        ScopedLogger log;
+        {
+            const std::unique_ptr<KvPose> pose = test::samplePose(static_cast<KvPoseKind>(kind), "door");
+            if (GameObjectLink* const link = linkOf(*pose))
+                *link = 4u;
+            pose->dropInstance();
+        }
+        EXPECT_EQ(log->recordCount(), 0) << poseKindName(kind) << " with its link dropped";
+        // The receiver outlives the source, whose destructor is the one under test.
+        const std::unique_ptr<KvPose> to = KvPose::create(kind);
+        ASSERT_NE(to, nullptr);
+        {
+            const std::unique_ptr<KvPose> from = test::samplePose(static_cast<KvPoseKind>(kind), "door");
+            if (GameObjectLink* const link = linkOf(*from))
+                *link = 4u;
+            to->takeInstance(*from);
+        }
+        EXPECT_EQ(log->recordCount(), 0) << poseKindName(kind) << " with its link taken over";
+        to->dropInstance();
+    }
+}
+
 } // namespace
 } // namespace kv
